`archive query` offers no way to list only the records whose import still lacks a review, although the archive's filter can already select them. Someone checking imports has to find them by other means. Add an `--unreviewed` option to the query and describe it in the command's help.

`ParseQuery` fills an `ArchiveFilter` from the command line, and at present `--include-invalid` is the only option it treats as a flag without a value. `ArchiveFilter` also has `unreviewedOnly`, documented as selecting only records of imports without a review, and `ArchiveQuery::Visit` takes that same filter. The selection therefore already exists in the archive layer. What is missing is a command line option that sets it, and the usage text mentions none.

The new option is a flag too, so it belongs with `--include-invalid` and not among the options that read `args[i + 1]`. The loop advances by two, and a flag compensates with `--i`. I don't want to copy that adjustment into a second block, so I first pick the filter member the argument names and then set it, step back and continue in one shared place. Filtering in the output callback would be worse: it would read records only to drop them, and `ArchivedRecord` carries an import id but no review state.

Take the arguments `--unreviewed --serial 123`. Under the present lines the first argument does not match `--include-invalid`, so it falls through to the handling of options with values, which probably rejects it as unknown and ends in the usage message. Under the new lines `unreviewedOnly` becomes true, `i` goes from 0 to -1, the loop's step brings it to 1, and `--serial` is read next with its value. For `--include-invalid` alone, `includeInvalid` becomes true and `i` moves on by one, exactly as now.

The two flags set separate members, so they combine in either order, and `--unreviewed` by itself leaves `includeInvalid` untouched. The help needs the option in the synopsis and a line saying what it does. A test should archive two imports, review one and check that the query with `--unreviewed` returns only the other's records. It should also place the flag before an option with a value, and last, because the index adjustment matters there. Any test that compares the help text literally would have to be checked.

@@ -107,8 +107,14 @@
 bool ParseQuery(const QStringList& args, ArchiveFilter& filter, ArchiveFormat& format,
                 QString& output, QString& bad) {
     for (qsizetype i = 0; i < args.size(); i += 2) {
+        bool* flag = nullptr;
         if (args[i] == QLatin1String("--include-invalid")) {
-            filter.includeInvalid = true;
+            flag = &filter.includeInvalid;
+        } else if (args[i] == QLatin1String("--unreviewed")) {
+            flag = &filter.unreviewedOnly;
+        }
+        if (flag != nullptr) {
+            *flag = true;
             --i; // a flag: no value follows
             continue;
         }
@@ -295,10 +301,11 @@
              "  archive query [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--serial S] [--program N] "
              "[--id TEXT] [--user NAME] [--model MODEL] [--citation TEXT] "
              "[--archived-since YYYY-MM-DDTHH:MM:SS[Z|+HH:MM]] [--include-invalid] "
-             "[--format csv|tsv|json] [-o FILE]\n"
+             "[--unreviewed] [--format csv|tsv|json] [-o FILE]\n"
              "                                   archived records (csv by default), UTF-8, ISO "
              "8601 times;\n"
-             "                                   invalidated records only with --include-invalid\n"
+             "                                   invalidated records only with --include-invalid;\n"
+             "                                   with --unreviewed, only imports without a review\n"
              "  archive info                    where the archive is, its version and counts\n"
              "  archive verify                  recomputes the digest chains: 0 intact, 1 names "
              "the first import or journal event altered\n"
